The help window tests say the instruction files are read at creation, but the helper that opens a window only looks at its caption. Nobody checks what the memo shows while a window is open, so a window that read its file again on opening could go unnoticed. Users should keep seeing the text loaded at program start. Please cover files rewritten or deleted after start, another working directory, and files that turn up after a failed load. Opening the windows in these cases must report nothing further, and a newly started program must read the current files.

The comment at the top of this test file makes a promise about time: the instruction files are read at creation, from the working directory. The header of the help windows says the same, namely that the windows load their files once, when they are created at program start. A promise like that needs a check that changes something after creation and then looks at the window again.

The present helper cannot do that by itself. `OpenAndClose` queues a zero-delay timer, triggers the menu command, and in the timer callback takes the window title if the dialog is visible, then closes it. The caption is the one thing it brings back. The memo can be read through `windows` at any other moment, but not at the moment the user would be reading it.

This matters because the likely regression is a quiet one. Suppose somebody moves the load into a show handler, or adds a second load there so that an updated instruction file appears without a restart. The caption stays correct, the text stays correct as long as the file is unchanged, and a caption check still passes. What changes is the behaviour the header describes, and the user could suddenly see "Memo1" or an error message halfway through a session.

I give `OpenAndClose` an optional callback that runs while the dialog is visible, just before it is closed. Its default is an empty `std::function`, so calls with two arguments keep their meaning and their result. On top of it, `TextWhileShown` opens an instruction window and returns the memo's text from inside that callback. The alternative is a second helper with its own timer and trigger, but that would duplicate the only delicate part, which is closing a dialog whose command probably blocks until it is closed.

One detail of `TextWhileShown` deserves care. An empty instruction file gives an empty memo, and a default `QString` compares equal to `""`. If the result started out empty, a window that never appeared would satisfy the check for the empty file. I therefore start it at "not shown", which matches none of the expected texts, so a command that opens nothing fails the comparison.

The main case writes "The first text" to `instruct.doc` and "The lever gear" to `HalSpIns.doc`, then creates a halvorn program. Afterwards it rewrites the first file to "Rewritten" and deletes the second. With today's helper, opening Instructions returns the caption "Instructions" whether or not the window has read the file again. With the new one, a window that keeps its text returns "The first text", while a window that reads again returns "Rewritten" and fails.

I open both windows twice in that case. A lazy reload could be tied to the first showing or to a later one, and two rounds cover both without much cost. The message list must still be empty after the four openings, because a reload of the deleted `HalSpIns.doc` would most likely go through the same reporter that records the creation errors.

The same test then creates a second halvorn program in the same folder. This is the counterpart that keeps the first half honest: it shows that the files really have changed on disk and that creation does pick them up. The new program shows "Rewritten" for the instructions, reports exactly one error, "Error Loading HalSpIns.doc: No such file or directory", and its special window shows "Memo1". Deleting needs a small `Remove` on `Folder`, which expects the deletion to succeed so that a failed one cannot pass unnoticed.

The working directory is a separate way to go wrong, because the files are named relative to it. A file dialog or other code could change it during a run, and a late read would then look in the wrong place. `Folder` already saves the previous directory and restores it in its destructor, so a nested `Folder` in an inner block gives the case directly. The inner folder holds a different `instruct.doc` and no `CorSpIns.doc`, so a late read would give either the wrong text or an error.

Failed loads need the same treatment from the other side. In the missing-file test, the halvorn program has an empty `HalSpIns.doc` and no `instruct.doc`, and the corvane program finds neither of its files. I write "Too late" to `instruct.doc` and `CorSpIns.doc` only at the end, since the corvane program depends on their absence when it is created. Opening the windows must then still show "Memo1" for the three failed loads and an empty text for the empty file. The message counts stay at one for halvorn and two for corvane.

The folder test gets a shorter addition. There `instruct.doc` is a directory and the corvane file holds "x", and the single message ends in "Is a directory". After that check I open both windows, expecting "Memo1" and "x", and the count must still be one. The obstacle remains in place here, so a second attempt to load would fail again and would probably add a second message, which the count catches.

I leave the default message box out of this. Every program in these tests passes its own reporter, and what the box looks like is a different question from when the files are read. The new expectations rest on the load-once rule in the header and on the message format the tests already use, so they should hold for the windows as they are. The opening comment also gains a sentence stating that opening a window does not read or report again, so that the file's description matches what it now checks.

@@ -1,6 +1,8 @@
 // The help menu in a real main window: the three windows open with their captions, the
 // instruction files are read at creation from the working directory, a missing file is reported
-// once per window and leaves "Memo1", an empty file gives an empty window.
+// once per window and leaves "Memo1", an empty file gives an empty window. Opening a window reads
+// and reports nothing again: it shows what was loaded at creation, whatever has become of the
+// files or the working directory since.
 #include "ui/help/help_windows.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "gears/gear_catalog.h"
@@ -32,6 +35,7 @@
   void Write(const char* name, const std::string& text) const {
     std::ofstream(QDir(dir.path()).filePath(name).toStdString(), std::ios::binary) << text;
   }
+  void Remove(const char* name) const { EXPECT_TRUE(QDir(dir.path()).remove(name)); }
   QTemporaryDir dir;
   QString previous;
 };
@@ -44,15 +48,25 @@
     windows = WireHelpCommands(*form, *gear,
                                [this](QWidget*, const QString& m) { messages.push_back(m); });
   }
-  // Opens the window through its menu item and reads its caption while it is shown.
-  QString OpenAndClose(MainCommand c, QDialog* d) const {
+  // Opens the window through its menu item and reads its caption while it is shown; whileShown
+  // runs just before the window is closed again.
+  QString OpenAndClose(MainCommand c, QDialog* d,
+                       const std::function<void()>& whileShown = {}) const {
     QString shown;
-    QTimer::singleShot(0, d, [d, &shown] {
+    QTimer::singleShot(0, d, [d, &shown, &whileShown] {
       shown = d->isVisible() ? d->windowTitle() : QString();
+      if (d->isVisible() && whileShown) whileShown();
       d->close();
     });
     form->Command(c)->trigger();
     return shown;
+  }
+  // The memo's text as the user sees it. Starts as a text no file holds, so that a window that
+  // never opens is not taken for an empty one.
+  QString TextWhileShown(MainCommand c, TInst* d) const {
+    QString text = "not shown";
+    OpenAndClose(c, d, [d, &text] { text = d->Memo()->toPlainText(); });
+    return text;
   }
   std::unique_ptr<GearModel> gear;
   Workspace ws;
@@ -88,6 +102,46 @@
   }
 }
 
+TEST(HelpWindows, KeepTheTextReadAtCreationWhenTheFilesChangeLater) {
+  const Folder folder;
+  folder.Write("instruct.doc", "The first text");
+  folder.Write("HalSpIns.doc", "The lever gear");
+  const Program p("halvorn");
+  folder.Write("instruct.doc", "Rewritten");
+  folder.Remove("HalSpIns.doc");
+  for (int opening = 1; opening <= 2; ++opening) {
+    EXPECT_EQ(p.TextWhileShown(MainCommand::Instructions, p.windows.instructions),
+              "The first text")
+        << "opening " << opening;
+    EXPECT_EQ(p.TextWhileShown(MainCommand::InstructionsSpecial, p.windows.special),
+              "The lever gear")
+        << "opening " << opening;
+  }
+  EXPECT_TRUE(p.messages.empty());
+
+  const Program next("halvorn");  // a new start reads the files as they are now
+  EXPECT_EQ(next.TextWhileShown(MainCommand::Instructions, next.windows.instructions), "Rewritten");
+  EXPECT_EQ(next.TextWhileShown(MainCommand::InstructionsSpecial, next.windows.special), "Memo1");
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(next.messages[0], "Error Loading HalSpIns.doc: No such file or directory");
+}
+
+TEST(HelpWindows, KeepTheTextReadAtCreationInAnotherWorkingDirectory) {
+  const Folder folder;
+  folder.Write("instruct.doc", "The first text");
+  folder.Write("CorSpIns.doc", "The chain gear");
+  const Program p("corvane");
+  {
+    const Folder other;  // the working directory until the end of the block
+    other.Write("instruct.doc", "Another text");
+    EXPECT_EQ(p.TextWhileShown(MainCommand::Instructions, p.windows.instructions),
+              "The first text");
+    EXPECT_EQ(p.TextWhileShown(MainCommand::InstructionsSpecial, p.windows.special),
+              "The chain gear");
+  }
+  EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(HelpWindows, AMissingFileIsReportedOnceAndLeavesMemo1AndAnEmptyFileAnEmptyWindow) {
   const Folder folder;
   folder.Write("HalSpIns.doc", "");
@@ -101,6 +155,16 @@
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_EQ(c.messages[1], "Error Loading CorSpIns.doc: No such file or directory");
   EXPECT_EQ(c.windows.special->Memo()->toPlainText(), "Memo1");
+
+  // Files that turn up later are not read, and opening the windows reports nothing more.
+  folder.Write("instruct.doc", "Too late");
+  folder.Write("CorSpIns.doc", "Too late");
+  EXPECT_EQ(p.TextWhileShown(MainCommand::Instructions, p.windows.instructions), "Memo1");
+  EXPECT_EQ(p.TextWhileShown(MainCommand::InstructionsSpecial, p.windows.special), "");
+  EXPECT_EQ(c.TextWhileShown(MainCommand::Instructions, c.windows.instructions), "Memo1");
+  EXPECT_EQ(c.TextWhileShown(MainCommand::InstructionsSpecial, c.windows.special), "Memo1");
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(c.messages.size(), 2u);
 }
 
 TEST(HelpWindows, AFolderInPlaceOfTheFileIsAFailureToo) {
@@ -110,6 +174,9 @@
   const Program p("corvane");
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0], "Error Loading instruct.doc: Is a directory");
+  EXPECT_EQ(p.TextWhileShown(MainCommand::Instructions, p.windows.instructions), "Memo1");
+  EXPECT_EQ(p.TextWhileShown(MainCommand::InstructionsSpecial, p.windows.special), "x");
+  EXPECT_EQ(p.messages.size(), 1u);
 }
 
 }  // namespace
